The arrays that list our native libraries and the functions of `qorcore`, `qor` and `vupacore` are open to silent mistakes. If the closing null pair is forgotten, `luaL_register` reads past the end of the array. If a name is listed twice in one array, the later entry quietly replaces the earlier one. An entry without a function only fails once a script reaches it.

New functions are added to these arrays by hand, so such mistakes should stop the build with a clear message. Lua programs must get the same libraries, tables and functions as today.

`open_native_libraries` fills a new state from hand-written arrays. `kLibraries` is walked with a range loop and each entry goes to `luaL_requiref`. The function arrays of `qorcore`, `qor` and `vupacore` are plain `luaL_Reg` arrays handed to `luaL_register`, which gets only a pointer and has no idea how long the array is. It stops at the null pair, so the correctness of each array rests on its last line being present.

The comment above `kQorcoreFunctions` says that libraries add theirs here, so these arrays are meant to grow by hand. Three slips are easy to make: losing the null pair, repeating a name that already exists, and writing an entry without its function. The compiler accepts all three, because `luaL_Reg` is an ordinary aggregate and a field left out of its initializer becomes null.

The consequences differ, but none of them points at the array. Without the null pair, `luaL_register` goes on reading whatever follows in memory. With a repeated name, the fields are set in array order, so the later function wins and the earlier one is unreachable. With a null function, registration itself probably goes through, and the failure comes later, when a script calls that field.

Everything needed to detect these slips is known at compile time, since the arrays are already `constexpr`. I therefore want the check in the build and not in the running procedure. A run-time check would cost something for each new state and would still need a decision about what to do on failure in the middle of session setup.

I replace `Library` with one type, `NativeEntry`, holding a name and a `lua_CFunction`, and use it for the libraries and the module functions alike. With its own type, a module array can no longer be handed to `luaL_register` by accident, because the pointer types do not match. The arrays then need no terminator, and their length comes from their type.

`luaL_register` still needs the null pair, so `terminated` builds a `std::array` of `luaL_Reg` with one element more than the entries. Value initialization leaves the last element null. For `kVupacoreFunctions`, the two entries `init` and `dorequest` give three elements, which is exactly what the hand-written array holds today. Because the result is a `static constexpr` object, it is constant data and nothing is assembled at run time.

The other way I consider is to drop the `luaL_Reg` arrays altogether and set the fields in a loop of my own after asking `luaL_register` for an empty table. That also works, but it repeats what the library function does and gives up the size hint that `luaL_register` probably takes from the array. Feeding it the same array as before keeps the change of behaviour at zero.

Two predicates carry the check. `entries_are_complete` refuses a null name, an empty name and a null function. `names_are_unique` compares each pair of names by content through `std::string_view`, since comparing the pointers of two literals would say nothing reliable. `same_name` treats a null name as equal to nothing, so that a stray null pair yields only the message about completeness and not a second, confusing failure about a non-constant expression.

The asserts sit in `check_entries`, which takes the array as a template parameter, and `open_module` calls it itself. I prefer this to a row of `static_assert` lines beside the arrays, because somebody who adds a fourth module could forget the matching lines. Here an array that goes through `open_module` is checked by that fact. `kLibraries` does not go through it, so `open_native_libraries` calls `check_entries<kLibraries>()` just before the loop.

Suppose somebody adds a second `{"print", ...}` at the end of `kQorFunctions`. Under the present lines this compiles, and `qor.print` ends up as the later function instead of `logout::qorxp_logf`. Under the new lines `names_are_unique` returns false for that array and the build stops with the message that two entries share a name. Suppose instead that somebody writes `{"lock_state"}` with no function: today that compiles with a null `func`, while `entries_are_complete` now returns false. Habit may also lead somebody to type `{nullptr, nullptr}` at the end, and that is refused by the same predicate, which is harmless because the message says what to do.

One repetition has to stay legal. `glibname` runs the same C function as `qorcore.libname`, so the check is on names within one array and never on function pointers. For the same reason I do not compare names across modules, because two tables may well offer a field of the same name.

There is a limit I accept. `data::register_dataset_functions` adds its own fields to the `qor` table at run time, and those names live in another file, so a clash between them and `kQorFunctions` is not detected by this check. Catching it would take a change to that function's interface, which is a separate matter.

The stack handling changes shape but not result. Today the three tables pile up and `lua_pop(L, 3)` removes them together, with the data set functions added while `qor` is on top. `open_module` instead pops its own table, and it takes the extra registration as the `extend` argument, run between `luaL_register` and the pop. `register_dataset_functions` is declared to work on the table on top of the stack, and it still finds `qor` there. It must still leave the height unchanged, so the comment about that moves along with the call. The order `qorcore`, `qor`, `vupacore` stays, after the libraries, and `session_lifecycle.cpp` goes on calling `open_native_libraries(L)` with the same signature.

A test should open a state, run `open_native_libraries`, and pin down that the stack height is the same before and after. It should also confirm that the first and last entry of each array are reachable as functions, for instance `qorcore.exit`, `qor.streaminit` and `vupacore.dorequest`, because an error in the length arithmetic would show at the ends. The compile-time half can be tried by hand with a duplicated name, a missing function and a leftover null pair, each of which must stop the build. The code needs C++17 for `const auto &` as a template parameter and for `constexpr` use of `std::string_view` and `std::array`; the nested namespace definition already requires that version.

@@ -1,15 +1,18 @@
 /*
  * Fills a new Lua state with native code and lends it a scratch buffer from the session's pool.
- * open_native_libraries opens the libraries and builds the module tables from the arrays below;
+ * open_native_libraries opens the libraries and builds the module tables from the arrays below,
+ * whose names and functions are checked while this file is compiled;
  * set_print_and_missing replaces the standard print, so it has to run after the standard libraries
  * are opened. The buffer lives from allocate_scratch_buffer to free_scratch_buffer, and is reached
  * through both the registry and the session record.
  */
 #include "state/native_libraries.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/code_submission.h"
 #include "data/dataset_library.h"
@@ -43,14 +46,52 @@
 
 namespace {
 
-// One entry of kLibraries; name becomes both the key in package.loaded and the name of the global.
-struct Library {
+// One native function and its name in Lua. In kLibraries the function opens a library, and the name
+// becomes both the key in package.loaded and the name of the global; in the arrays of the module
+// tables the name is the field that holds the function.
+struct NativeEntry {
     const char *name;
-    lua_CFunction open;
-};
+    lua_CFunction function;
+};
+
+// Whether every entry has a name and a function. A null pair fails here, and so does an entry whose
+// initializer leaves the function out.
+template <size_t N>
+constexpr bool entries_are_complete(const NativeEntry (&entries)[N]) {
+    for (const NativeEntry &entry : entries) {
+        if (!entry.name || !entry.name[0] || !entry.function) return false;
+    }
+    return true;
+}
+
+// A null name equals no other, so that only entries_are_complete reports it.
+constexpr bool same_name(const char *first, const char *second) {
+    return first && second && std::string_view(first) == std::string_view(second);
+}
+
+// Whether no name occurs twice; of two equal names the later entry would replace the earlier one.
+// Two names for one function are fine.
+template <size_t N>
+constexpr bool names_are_unique(const NativeEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_name(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when an array has a faulty entry. The array is a template parameter, so the
+// compiler's message also says which one it is.
+template <const auto &kEntries>
+constexpr void check_entries() {
+    static_assert(entries_are_complete(kEntries),
+                  "every entry needs a name and a function; the array has no closing null pair");
+    static_assert(names_are_unique(kEntries), "two entries of the array have the same name");
+}
 
 // Opened with luaL_requiref, each as a global, in this order.
-constexpr Library kLibraries[] = {
+constexpr NativeEntry kLibraries[] = {
     {"qorz", lualib::luaopen_qorz},
     {"qorf", funcs::luaopen_qorf},
     {"xob", io::luaopen_xob},
@@ -64,8 +105,9 @@
     {"mime.core", luaopen_mime_core},
 };
 
-// Functions of the module tables; libraries add theirs here.
-constexpr luaL_Reg kQorcoreFunctions[] = {
+// Functions of the module tables; libraries add theirs here. The arrays hold entries only:
+// open_module supplies the null pair that luaL_register looks for.
+constexpr NativeEntry kQorcoreFunctions[] = {
     {"submit", data::qorcore_submit},
     {"libname", data::qorcore_libname},
     {"memlist", data::qorcore_memlist},
@@ -81,12 +123,10 @@
     {"step_code", debuggers::qorcore_step_code},
     {"close_debug_log", logout::qorcore_close_debug_log},
     {"exit", driver::qorcore_exit},
-    {nullptr, nullptr},
-};
-
-// glibname runs the same C function as qorcore.libname. The null pair ends the array for
-// luaL_register.
-constexpr luaL_Reg kQorFunctions[] = {
+};
+
+// glibname runs the same C function as qorcore.libname.
+constexpr NativeEntry kQorFunctions[] = {
     {"print", logout::qorxp_logf},
     {"symget", data::qor_symget},
     {"symput", data::qor_symput},
@@ -101,13 +141,11 @@
     {"split_date", lualib::qorz_date},
     {"xml_parse", data::qor_xml_parse},
     {"streaminit", funcs::qor_streaminit},
-    {nullptr, nullptr},
-};
-
-constexpr luaL_Reg kVupacoreFunctions[] = {
+};
+
+constexpr NativeEntry kVupacoreFunctions[] = {
     {"init", data::vupacore_init},
     {"dorequest", data::vupacore_dorequest},
-    {nullptr, nullptr},
 };
 
 void open_dataset_metatable(lua_State *L) {
@@ -120,6 +158,31 @@
     lua_pop(L, 1);
 }
 
+// The entries in the form luaL_register reads. The result has one element more than the entries,
+// and value initialization leaves that last one as the closing null pair.
+template <size_t N>
+constexpr std::array<luaL_Reg, N + 1> terminated(const NativeEntry (&entries)[N]) {
+    std::array<luaL_Reg, N + 1> functions{};
+    for (size_t i = 0; i < N; ++i) {
+        functions[i].name = entries[i].name;
+        functions[i].func = entries[i].function;
+    }
+    return functions;
+}
+
+// Checks kEntries at compile time and registers them as the module table `name`. `extend`, when
+// given, adds further functions to the table.
+template <const auto &kEntries>
+void open_module(lua_State *L, const char *name, void (*extend)(lua_State *L) = nullptr) {
+    check_entries<kEntries>();
+    static constexpr auto kFunctions = terminated(kEntries);
+    luaL_register(L, name, kFunctions.data());
+    // The module table is on top of the stack here, and the call has to leave the stack height
+    // unchanged for the pop to remove that table.
+    if (extend) extend(L);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // Copying the bytes gives the exact bit pattern without a numeric conversion. As a NaN the value
@@ -133,17 +196,14 @@
 
 void open_native_libraries(lua_State *L) {
     open_dataset_metatable(L);
-    for (const Library &library : kLibraries) {
-        luaL_requiref(L, library.name, library.open, 1);
+    check_entries<kLibraries>();
+    for (const NativeEntry &library : kLibraries) {
+        luaL_requiref(L, library.name, library.function, 1);
         lua_pop(L, 1);
     }
-    luaL_register(L, "qorcore", kQorcoreFunctions);
-    luaL_register(L, "qor", kQorFunctions);
-    // The qor table is on top of the stack here, and the call has to leave the stack height
-    // unchanged for the final pop of three tables to balance.
-    data::register_dataset_functions(L);
-    luaL_register(L, "vupacore", kVupacoreFunctions);
-    lua_pop(L, 3);
+    open_module<kQorcoreFunctions>(L, "qorcore");
+    open_module<kQorFunctions>(L, "qor", data::register_dataset_functions);
+    open_module<kVupacoreFunctions>(L, "vupacore");
 }
 
 void set_print_and_missing(lua_State *L) {
